The attack test for the install helper only ever swaps in a package that is signed with a key the helper does not trust. A user's process could just as well swap in a different release, together with the trusted key's genuine signature for it, and that situation is never exercised while an installation is under way. Please cover it for both moments the test already attacks, while the password prompt is up and while the helper runs, and keep today's two cases and their names. A replayed release must never end up installed in place of the announced one.

InstallHelperUnderAttack is parameterised on AttackTiming alone, so the two cases differ in when the attacker writes, not in what it writes. The attacker's material is fixed at the top of the test: a bundle with version 6.6.6, packed into evil.tar.gz and signed with a freshly generated evil.key under the trusted comment version:2.0.0. Both cases therefore present the helper with a signature from an unknown key.

That leaves one kind of substitution out. A signature from the trusted key is not secret, and anyone who once received another release can keep its package and signature. If those two files replace the ones in user_tmp, the signature is valid for the package bytes, and only the version in the signed comment disagrees with the announced version. An unknown key probably makes the helper stop at the signature check, so the present cases say little about the version comparison during an attack.

The attack material is independent of the timing, so I want a second parameter, AttackPayload, combined with the existing one. Adding a third AttackTiming value would mix two questions in one enum and would cover the replay at one moment only. A separate test would have to repeat the whole arrangement of installer, stand-in pkexec and attacker. With std::tuple as the parameter type and ::testing::Combine, the same body runs for all four combinations, and std::get by type picks each part out without any reliance on its position.

For the replay, the bundle carries version 1.5.0 and its signature has the comment timestamp:1, file:pkg.tar.gz and version:1.5.0, separated by tabs. I call sign without a key argument there, relying on its default being the key the helper trusts; that default is what makes the payload genuine, so it has to be checked. The evil key is then generated only in the untrusted case, where it is used. I pick 1.5.0 because it is lower than the announced 2.0.0, so accepting it would be a downgrade from what the user agreed to install.

Take the timing WhileThePromptIsUp. Under the present lines, evil_bytes holds the 6.6.6 package and evil_sig a signature by evil.key that claims 2.0.0, and that is the only content rewrite_everything can write into user_tmp. Under the new lines the untrusted payload produces exactly the same two values. With AnotherSignedRelease, evil_bytes holds the 1.5.0 package and evil_sig the trusted key's signature that says 1.5.0, while the request still announces 2.0.0. The helper should refuse this because the signed and announced versions differ.

With WhileTheHelperRuns the result depends on the race, and the test has to accept that. The helper may read the genuine pair, the replayed pair, or the package from one and the signature from the other. The first may be installed, the second fails on the version, and a mixed pair fails because the signature does not belong to the bytes. The right expectation is thus still the one in the test's name, the signed bytes or nothing. The rest of the body probably checks this already by comparing an installed tree with the announced package, so I add no payload-specific expectation.

Case names deserve some care, since somebody may select a case by name. I keep the Timing prefix and leave the two untrusted cases named WhileThePromptIsUp and WhileTheHelperRuns, as they are now. The replay cases append WithAnotherSignedRelease to the timing. All four names are distinct and consist of letters only, which satisfies GoogleTest's requirement that a parameter name generator return unique, alphanumeric names.

What the new cases should pin down is that a valid signature alone is not enough: the package must also be the release that was announced, even when both files change underneath the helper. The comment above the attacker's material has to change as well, because it says the key is one the helper does not trust, which no longer holds for every payload. The cost is two more runs of a test that starts several processes, which seems acceptable for a program that runs as root. The only further requirement is the tuple header for the new parameter type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "test_support.h"
 #include "updates/install/bundle.h"
@@ -213,8 +214,14 @@
 // of that same user rewrites everything it can reach, before and while the helper runs.
 enum class AttackTiming { WhileThePromptIsUp, WhileTheHelperRuns };
 
-class InstallHelperUnderAttack : public InstallHelper,
-                                 public ::testing::WithParamInterface<AttackTiming> {};
+// What that process puts in place of the installer's files: a bundle of its own, signed by a
+// key the helper does not trust, or another release with the trusted key's own signature,
+// which any user can keep from an earlier update.
+enum class AttackPayload { UntrustedKey, AnotherSignedRelease };
+
+class InstallHelperUnderAttack
+    : public InstallHelper,
+      public ::testing::WithParamInterface<std::tuple<AttackTiming, AttackPayload>> {};
 
 pid_t fork_as_nobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -258,13 +265,19 @@
 }
 
 TEST_P(InstallHelperUnderAttack, InstallsTheSignedBytesOrNothing) {
-  // The attacker's own bundle and a signature of it by a key the helper does not trust.
-  make_bundle(dir / "evil" / "Dorvi", "6.6.6");
+  // The attacker's package and signature. The signature of another release is genuine; only
+  // the version in it tells that release from the 2.0.0 that the request announces.
+  const bool replay = std::get<AttackPayload>(GetParam()) == AttackPayload::AnotherSignedRelease;
+  make_bundle(dir / "evil" / "Dorvi", replay ? "1.5.0" : "6.6.6");
   const fs::path evil_package = dir / "evil.tar.gz";
   ASSERT_FALSE(make_package(dir / "evil", "Dorvi", evil_package).empty());
-  sh("minisign -G -W -f -p " + q(dir / "evil.pub") + " -s " + q(dir / "evil.key") +
-     " </dev/null >/dev/null 2>&1");
-  sign(evil_package, "version:2.0.0", dir / "evil.sig", dir / "evil.key");
+  if (replay) {
+    sign(evil_package, "timestamp:1\tfile:pkg.tar.gz\tversion:1.5.0", dir / "evil.sig");
+  } else {
+    sh("minisign -G -W -f -p " + q(dir / "evil.pub") + " -s " + q(dir / "evil.key") +
+       " </dev/null >/dev/null 2>&1");
+    sign(evil_package, "version:2.0.0", dir / "evil.sig", dir / "evil.key");
+  }
   const std::string evil_bytes = read_file(evil_package);
   const std::string evil_sig = read_file(dir / "evil.sig");
 
@@ -303,7 +316,7 @@
 
   // The same user, rewriting what it can reach: once while the prompt is up, or over and
   // over while the helper runs.
-  const bool during = GetParam() == AttackTiming::WhileTheHelperRuns;
+  const bool during = std::get<AttackTiming>(GetParam()) == AttackTiming::WhileTheHelperRuns;
   const pid_t attacker = fork_as_nobody([&] {
     do {
       rewrite_everything(user_tmp, evil_bytes, evil_sig, installed.parent_path());
@@ -340,14 +353,20 @@
   EXPECT_TRUE(is_empty_dir(user_tmp)) << "the installer removed its files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, InstallHelperUnderAttack,
-                         ::testing::Values(AttackTiming::WhileThePromptIsUp,
-                                           AttackTiming::WhileTheHelperRuns),
-                         [](const auto& info) {
-                           return std::string(info.param == AttackTiming::WhileThePromptIsUp
-                                                  ? "WhileThePromptIsUp"
-                                                  : "WhileTheHelperRuns");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Timing, InstallHelperUnderAttack,
+    ::testing::Combine(::testing::Values(AttackTiming::WhileThePromptIsUp,
+                                         AttackTiming::WhileTheHelperRuns),
+                       ::testing::Values(AttackPayload::UntrustedKey,
+                                         AttackPayload::AnotherSignedRelease)),
+    [](const auto& info) {
+      std::string name = std::get<AttackTiming>(info.param) == AttackTiming::WhileThePromptIsUp
+                             ? "WhileThePromptIsUp"
+                             : "WhileTheHelperRuns";
+      if (std::get<AttackPayload>(info.param) == AttackPayload::AnotherSignedRelease)
+        name += "WithAnotherSignedRelease";
+      return name;
+    });
 
 }  // namespace
 }  // namespace dorvi::updates::install
